If memory runs out while `read_row` is partway through a row with a multi-line quoted field, the cursor can keep its old offset but hold a later line number. A failed read should leave the cursor unmoved, so that a retry or message gives the right line.

`RowCursor` holds two values that belong together: `at`, the offset of the next row, and `line`, the number of that row's line. `read_row` treats them differently. It works on a local copy of the offset and stores it in `cursor.at` when the row is done, but `read_quoted` increments `cursor.line` directly at each line break inside quotes. Appending to a field or adding a new one can throw `std::bad_alloc`, and an exception after such a line break leaves the two values describing different places.

Take a cursor with `at` 40 and `line` 5, where the text at byte 40 is `"a`, a line break, then `b",` and a very long second field. If the append for the second field throws, `cursor.at` is still 40 but `cursor.line` is already 6. A second call then reads the same row, sets `row.line` to 6, and later rows are numbered one too high as well. With the line counted in a local, the same failure leaves 40 and 5, and a second call reports line 5.

I could catch the exception and restore `cursor.line`, but the offset already shows a simpler way: count locally and store at the end. So `read_quoted` takes the text and a reference to the line count instead of the cursor, and both successful exits of `read_row` store the line beside the offset. The exit for an unclosed quote has to use the local count too, because an earlier field of that row may have spanned lines. Those stores cannot throw.

The row itself gets no such promise: after an exception its fields may be half written. The loop over `read_row` in the phrase reader gets the same rows and line numbers as before. A test can make an allocation fail after a two-line quoted field and check both cursor values. It should also pin the line of the row after a multi-line field, both when that row closes normally and when a later field in it is unclosed.

@@ -42,9 +42,9 @@
 }
 
 // Appends the quoted text that starts after `at`'s opening quote, which is known to
-// close; returns the byte after the closing quote.
-std::size_t read_quoted(RowCursor& cursor, std::size_t at, std::string& field) {
-    const std::string_view text = cursor.text;
+// close, and adds its line breaks to `line`; returns the byte after the closing quote.
+std::size_t read_quoted(std::string_view text, std::size_t at, std::string& field,
+                        std::size_t& line) {
     for (++at; at < text.size();) {
         const char c = text[at];
         if (c == '"') {
@@ -58,7 +58,7 @@
         if (at_line_end(text, at)) {
             field += '\n';
             at += c == '\r' ? 2 : 1;
-            ++cursor.line;
+            ++line;
             continue;
         }
         field += c;
@@ -86,7 +86,10 @@
         return false;
     row.line = cursor.line;
     row.unclosed_quote_field = 0;
+    // The cursor moves on only once the row is read: an exception on the way, as when a
+    // field cannot grow, leaves both its offset and its line at the start of this row.
     std::size_t at = cursor.at;
+    std::size_t line = cursor.line;
     // The strings of the rows before are written over, so that a row costs no allocation.
     std::size_t count = 0;
     for (;; ++count) {
@@ -103,10 +106,10 @@
                 row.unclosed_quote_field = count + 1;
                 const std::size_t line_end = text.find('\n', first);
                 cursor.at = line_end == std::string_view::npos ? text.size() : line_end + 1;
-                ++cursor.line;
+                cursor.line = line + 1;
                 return true;
             }
-            at = read_quoted(cursor, first, field);
+            at = read_quoted(text, first, field, line);
         }
         at = read_unquoted(text, cursor.separator, at, field);
         if (at < text.size() && text[at] == cursor.separator) {
@@ -115,10 +118,11 @@
         }
         if (at < text.size()) {
             at += text[at] == '\r' ? 2 : 1;
-            ++cursor.line;
+            ++line;
         }
         row.fields.resize(count + 1);
         cursor.at = at;
+        cursor.line = line;
         return true;
     }
 }
